Batch-printed DPMK lists are named by course and class alone, so lists made for one Angkatan carry the same names as those for another or for all participants. When a cohort is chosen, its document names should include it, so saved PDFs can be told apart.

In btnCetakClick each ticked row becomes a plat::BatchDocument whose name comes only from the ColKode and ColKelas cells. The participants inside that document also depend on cmbAngkatan, because WriteParticipantSnapshot filters by the chosen year. The name therefore hides something that changes the content. Without a printer, printBatch uses the name as the PDF file name, so saving cohort 2022 and then cohort 2023 of the same class into one folder leads to a question about replacing files, and accepting it loses the first list.

The title has to follow exactly the rule that decides whether the query is filtered. That rule is currently a local condition in WriteParticipantSnapshot: an index above 0 and a text other than kAll. Copying it into btnCetakClick would let the two drift apart, and a file could then claim a cohort that its list was not filtered by. I prefer one small function beside kAll that returns the chosen year, or an empty string when there is no filter. The snapshot keeps its bool by testing that result for emptiness, so the statement and its binding still work from the same flag.

For a row with code " IF101" and class "A", the name today is "DPMK IF101 A" whichever cohort is selected. With 2023 selected it becomes "DPMK IF101 A Angkatan 2023". With "Seluruh Peserta" at index 0, or with nothing chosen at index -1, it stays "DPMK IF101 A", so unfiltered batches keep their present file names. I use the word Angkatan because a bare year after the class could be mistaken for the academic year.

The suffix is the same for every document of a batch, so it can be built once before the loop. A test should pin down the document name with a cohort chosen and with the entry for all participants, and check that WriteParticipantSnapshot, which the tests call directly, still filters in the first case and not in the second.

@@ -63,6 +63,15 @@
 // Entry 0 of the cohort list. It stands for no cohort filter and is never sent to the server as a
 // value.
 const QString kAll = QStringLiteral("Seluruh Peserta");
+
+// The year chosen in the cohort list, or an empty text when the participants are not filtered.
+// Index 0 is the entry for all participants and -1 means nothing is chosen; neither filters. The
+// text comparison keeps that entry from being taken as a year even if it stood elsewhere in the
+// list.
+QString ChosenCohort(const QComboBox *box)
+{
+    return box->currentIndex() > 0 && box->currentText() != kAll ? box->currentText() : QString();
+}
 
 // The participants of one schedule; the cohort, when chosen, is a bound value.
 QString ParticipantSql(bool joint, bool peminatan, bool cohort)
@@ -208,14 +217,17 @@
     if (plat::dialogs().confirm(QStringLiteral("Confirm"), QStringLiteral("Anda Yakin Ingin Mencetak Semua Record   ? \n"
                                                                           "Program Hanya Mencetak Record Terpilih   "))) {
         QList<plat::BatchDocument> lists;
+        const QString cohort = cetakdpmk::ChosenCohort(cmbAngkatan);
+        const QString suffix = cohort.isEmpty() ? QString() : QStringLiteral(" Angkatan %1").arg(cohort);
         // Starts below the heading and takes only ticked rows that hold a class.
         for (int row = 1; row < Grid->rowCount(); ++row) {
             if (Grid->cell(ColKode, row).isEmpty() || !Grid->isChecked(ColPrint, row))
                 continue;
-            // The title names the document by course and class, such as "DPMK IF101 A". The code
+            // The title names the document by course and class, such as "DPMK IF101 A", and by the
+            // cohort when one is chosen: "DPMK IF101 A Angkatan 2023". The code
             // is trimmed because the grid stores it with a leading space. The job captures the row
             // number by value, since the loop variable is gone by the time the job runs.
-            lists.append({QStringLiteral("DPMK %1 %2").arg(Grid->cell(ColKode, row).trimmed(), Grid->cell(ColKelas, row).trimmed()),
+            lists.append({QStringLiteral("DPMK %1 %2").arg(Grid->cell(ColKode, row).trimmed(), Grid->cell(ColKelas, row).trimmed()) + suffix,
                           [this, row] {
                               // The snapshot is written inside the job, not ahead of the batch:
                               // all lists use the same file and report object, so preparing
@@ -292,10 +304,7 @@
 // RsReport. It leaves gCdsFile and m_peserta set for the PrintList call that follows.
 void TfrmCetakDPMK::WriteParticipantSnapshot(int row)
 {
-    // Index 0 is the entry for all participants and -1 means nothing is chosen; neither filters.
-    // The text comparison keeps that entry from being bound as a year even if it stood elsewhere
-    // in the list.
-    const bool cohort = cmbAngkatan->currentIndex() > 0 && cmbAngkatan->currentText() != cetakdpmk::kAll;
+    const bool cohort = !cetakdpmk::ChosenCohort(cmbAngkatan).isEmpty();
     const bool joint = m_period.jurusanId() == gJointProgdiId;
     gCdsFile = QStringLiteral("rptDPMKMHS.cds");
     plat::Query *q = DM->ZQueryRs;
